When an option name is cut short or runs on too long, as in --rec or --baudrate, the error only says the option is unknown, and the user has to open the help to find the right spelling. The error should also name the option probably meant.

When `parser.parse` fails, the `!parsed` branch sets the action to `Error` and passes on `parser.errorText()` as it stands. That text can name the option it does not know, but the library does not say which known option comes close. For someone who types `--baudrate 9600`, the answer `--baud` is one word away, yet the message does not contain it. The `Options` handles already hold the known names, and `unknownOptionNames()` on the parser gives the names it rejected, so both halves of the comparison are at hand.

I compare by prefix: an option is suggested when the unknown name is the start of its name, or when the unknown name begins with it. That covers abbreviations and overlong spellings with two `startsWith` calls. An edit distance would also catch swapped letters, but it needs a good deal more code and a threshold that can suggest unrelated words. Accepting the abbreviation outright would be worse, because a mistyped word would then silently take effect; the result therefore stays `Error`, and only the message grows.

Single letters need care. The parser reads a single-dash word such as `-platform` as a series of one-letter options, and a lone `p` would wrongly point to `--port`. Names of one character are therefore ignored. The help and version options carry a short and a long name, so I compare with the last name, which is the long one. If several unknown names come close to different options, the question lists those options, each once. An error without unknown names, such as a missing value, gets no suggestion.

With `--rec out.log`, the message today is just the parser's error about `rec`; afterwards the same error is followed by " Did you mean --record?". `--baudrate 9600` gains " Did you mean --baud?" in the same way, while `--bogus` matches no option and keeps its present message. A test should pin down those three inputs, check that the action is `Error` each time, and check that `-platform` on its own draws no suggestion. The question is a new translatable string, so any translations probably need an entry for it.

@@ -80,6 +80,25 @@
     return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
 }
 
+// The question that follows the parser's error when an unknown name is the start of an option's
+// name or begins with one, such as "rec" or "baudrate". Empty when no option is that close.
+QString suggestion(const Options &options, const QStringList &unknownNames)
+{
+    QStringList meant;
+    for (const QCommandLineOption &option : {options.help, options.version, options.port, options.baud,
+                                             options.record, options.localEcho, options.noLocalEcho}) {
+        const QString name = option.names().last(); // the long one, after "h" or "v"
+        // The parser splits "-platform" into single letters, which say too little to go by.
+        if (std::any_of(unknownNames.begin(), unknownNames.end(), [&name](const QString &unknown) {
+                return unknown.size() > 1 && (name.startsWith(unknown) || unknown.startsWith(name));
+            }))
+            meant << QStringLiteral("--") + name;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + text("Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<int> baudRatesOffered()
@@ -131,7 +150,7 @@
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
     } else if (!parsed) {
         line.action = CommandLine::Action::Error;
-        line.message = parser.errorText();
+        line.message = parser.errorText() + suggestion(options, parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Error;
         line.message = text("Unexpected argument: %1").arg(parser.positionalArguments().first());
